Recovery snapshots treat any write to the drawing as a change, even one that leaves every listed shape exactly as it was, such as nodes written back unmoved. Such a write makes `changed` report a difference that the snapshot would not have, and the next `take` copies the records of all listed shapes again.

A snapshot should count as changed only when the listed shapes, the canvas size or the side state really differ from the last one. After a write that alters none of the listed shapes, `take` should hand back the drawing part it already has. Real changes must still be noticed.

`changed` is meant to say whether a snapshot taken now would differ from the last one. Today it compares `keyOf(e)` with `key_`, and the first member of that key is the drawing's revision. The revision grows with every write to any slot, whatever the write puts there. It therefore answers whether something was written, which is a wider question than whether anything in the snapshot is different.

`take` has the same weakness at a higher cost. When the key differs, it builds a new `DrawingPart` and pushes back the head and all the records of each listed shape. A slot has 50 records of 32 bytes, so that is 1600 bytes per shape, and up to about 1.6 MB for a full list of 1000. The recovery code hands the result of `take` to its writer, so a false change probably also leads to a copy being written again with the same contents.

Suppose a snapshot is taken at revision 7 with 300 shapes listed, and then slot 2 is written back with the nodes it already holds, which moves the revision to 8. Under the present lines the key differs, `changed` returns true and `take` copies all 300 shapes. With the new check, 299 slots are passed over because their last write is not newer than 7. Slot 2 is compared and found equal, so `changed` returns false if the side state is also the same. If one anchor in slot 2 moves from 40 to 41 instead, the comparison fails, `changed` returns true and `take` copies as it does now.

The last `DrawingPart` is still held in `drawing_`, so the contents to compare against are at hand and nothing new has to be stored. `Drawing` also offers `slotRevision`, the revision of the last write to one slot. Together with `key_.revision` it tells which slots could have changed since the copy was made. I want to use both: the slot revision to skip the slots nobody wrote, and a comparison of the head and records for the others. Trusting `slotRevision` alone would not be enough, because a slot written with the same nodes has a newer revision too.

I keep the key comparison as the quick test in front. When the key is equal, nothing was written and no slot needs a look, so the common idle case costs what it does now. When the key differs but the contents agree, `changed` leaves `key_` alone because it is const, so later calls repeat the loop until a snapshot is taken. That is a scan of slot revisions plus the few written slots. The worst case is a drawing assigned over this one, which counts as a write to every slot and makes each call compare the whole list. I accept that, since it is a plain memory comparison of at most about 1.6 MB.

The case of no drawing part needs its own answer. `drawing_` is null after a snapshot with no shape listed, and it then still matches exactly when no shape is listed now. A canvas resize in that state is still noticed, because `sideStateOf` holds the width and height. When there is a part, its shape count and its own width and height are compared first. This also keeps the slot loop within the part's vectors, since both then have the same length.

The comparison and the copy must agree on how many shapes a part holds, and `sideStateOf` records the same number in `Shapes`. Today the clamped count is worked out separately in `sideStateOf` and `take`, and the comparison would be a third place. I put it in one small helper that all three use. I also compare all the records of a slot and not just the counted ones, because the part copies them all; a difference past the count is then still a difference in the snapshot.

In `take`, `key_` and `side_` are still replaced on every call, even when the part is kept. Moving `key_` forward is safe, because the part has just been found equal to the drawing at that newer revision, and it means the next check skips those slots again. The `!taken_` condition stays first, so the first snapshot is always built. In `changed`, I test the side state before the drawing, which does not alter the result, and a held button still returns false before anything else.

A test should write a listed slot back with its own nodes and expect `changed` to be false and `take` to return the same `drawing` pointer as before. It should then move one node and expect true and a different pointer. Writing to a slot beyond the listed ones should also report no change, as should a write with an empty list. If a benchmark forces a copy by rewriting identical nodes, it would now measure the comparison, and that still has to be checked.

@@ -12,6 +12,33 @@
   int32_t n = none;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   return error == std::errc() && end == text.data() + text.size() ? n : none;
+}
+
+// How many shapes a copy's drawing holds: the listed ones, at most the store's slots.
+int listedShapes(const EditorParts& e) {
+  return clampShapeCount(e.controls.ListBox1.count());
+}
+
+// Whether `part` holds the shape in `slot`, one of its own, as the drawing has it now.
+bool holdsSlot(const DrawingPart& part, const Drawing& drawing, int slot) {
+  const auto i = static_cast<size_t>(slot);
+  return part.Heads[i] == drawing.head(slot) && part.Slots[i] == drawing.records(slot);
+}
+
+// Whether a drawing part copied now would equal `part` (nullptr: no shape was listed), which was
+// copied at the drawing's revision `revision`. Only the slots written since are compared: a
+// write may leave a slot as it was, or go to one that is not listed.
+bool stillHolds(const DrawingPart* part, uint64_t revision, const EditorParts& e) {
+  const int shapes = listedShapes(e);
+  if (!part) return shapes == 0;
+  if (part->Heads.size() != static_cast<size_t>(shapes) ||
+      part->Width != e.canvas.imageWidth() || part->Height != e.canvas.imageHeight()) {
+    return false;
+  }
+  for (int i = 0; i < shapes; ++i) {
+    if (e.drawing.slotRevision(i) > revision && !holdsSlot(*part, e.drawing, i)) return false;
+  }
+  return true;
 }
 
 // The node whose markers show, as a copy keeps it: one of the selected shape's nodes that the
@@ -29,7 +56,7 @@
 RecoveryState sideStateOf(const EditorParts& e) {
   const Controls& c = e.controls;
   RecoveryState s;
-  s.Shapes = clampShapeCount(c.ListBox1.count());
+  s.Shapes = listedShapes(e);
   s.Width = std::clamp(e.canvas.imageWidth(), kMinCanvasSide, kMaxCanvasSide);
   s.Height = std::clamp(e.canvas.imageHeight(), kMinCanvasSide, kMaxCanvasSide);
   s.Mode = c.addMode() ? 1 : 0;
@@ -53,13 +80,16 @@
 
 bool RecoverySnapshots::changed(const EditorParts& e) const {
   if (e.pointer.pressed()) return false;
-  return !taken_ || keyOf(e) != key_ || sideStateOf(e) != side_;
+  if (!taken_ || sideStateOf(e) != side_) return true;
+  // Another key alone is no change: the writes since may have left the listed shapes as they were.
+  return keyOf(e) != key_ && !stillHolds(drawing_.get(), key_.revision, e);
 }
 
 RecoverySnapshot RecoverySnapshots::take(const EditorParts& e) {
   const DrawingKey key = keyOf(e);
-  if (!taken_ || key != key_) {
-    const int shapes = clampShapeCount(key.shapes);
+  // The part kept serves again, at the new key, while it holds what a new one would.
+  if (!taken_ || (key != key_ && !stillHolds(drawing_.get(), key_.revision, e))) {
+    const int shapes = listedShapes(e);
     if (shapes == 0) {
       drawing_.reset();
     } else {
